When rebuildTable fails before it has replaced any of the old table's files, the old table is still whole, but the copy this run made stays in the work folder. The next run takes that copy for the table's data and resumes from it, so records entered in between are silently lost. A run that fails while the old table and its memo are untouched should leave no copy of its own behind, and should say so if the copy cannot be erased. A copy inherited from an earlier run, or one still needed once replacement has begun, must stay.

The presence of bakDbf is the whole signal for resuming: `resuming` is true when that file exists, and nothing else is consulted. That is right when an earlier run was cut short while replacing files, because the table in place may then be half new and half old. It is wrong when the earlier run failed sooner, because the table in place is then the real one and the copy is only a snapshot of an earlier moment.

The present code does not separate the two cases. Once the copy exists, a failure to erase leftovers in the new folder, to create the new table, to refill it or to verify its record count goes through `fail`, which logs the reason and returns an error. The same holds for a failure to erase the index. None of these steps changes the old table or its memo, yet each leaves bakDbf and bakFpt where the next run will find them.

Suppose CLIENT01.DBF holds 120 records and TDbf::Create fails, perhaps because the disk is full. Today the copy with 120 records stays. If the table is still used and grows to 123 records, the next run sets `resuming`, refills from the copy, writes 120 records, finds 120 stored and accepts the result. The count check cannot help, because it compares the new table with what was read from the copy. The three new records are gone without any message. With the change, the first failure erases the copy, so the next run finds none and copies the table as it then stands, with 123 records.

The header's contract already points this way. It says that on failure the old table is left in place, or that its verified copy stays when the failure came after the table was replaced. Whether the company can really be used between two runs depends on the caller, which I have not checked. Other programs can probably write to these files anyway, so this function should not rely on the caller to prevent it.

I considered making the resume decision smarter, for instance by comparing the record counts of the copy and the table in place. That cannot work reliably: an edited record changes no count, and a half-replaced table can have any count. The run that fails knows exactly whether it has touched the old files, so that is the place to decide. I therefore add `giveUp`, which erases the copy and then reports through `fail`, and I use it for failures that happen while the old table is whole.

Ownership matters as much as timing. If this run resumed from an inherited copy, that copy may be the only good version of the data, so a failure must never erase it. `spareCopy` is true only when there is a live table and the run is not resuming, and `giveUp` falls back to plain `fail` otherwise. The same condition covers the creation of a table that did not exist, where there is no copy to erase.

The boundary lies between erasing the index and the first rename. If the index cannot be erased, the table and its memo are untouched, so the copy goes. From the renames onwards I keep `fail`. The file seam promises an atomic replace only where the platform allows it, so a rename that reports an error does not prove that its target survived. Keeping the copy is the safe choice there, even if the old file sometimes turns out to be intact.

The order of erasing matters too. The table copy must go before its memo, because a table copy without its memo would still trigger a resume, whereas a memo alone does not. The successful ending already erases in that order, so I put both removals in `eraseCopy` and use it in both places. `abandon`, which handles failures while the copy is still being made, also goes through `giveUp`, so a memo copied before the failure does not linger.

Erasing can fail as well, and then the danger remains. Ignoring that would hide it, so the message gains a parenthesis saying that the copy cannot be erased and why. The original reason still comes first, and when erasing succeeds the text is what it is today. The comment above `resuming` says that a run erases its copy only once the new table is in place; that stops being true, so I reword it.

A test should make the creation or the refill fail once, check that the work folder holds no copy, add a record to the old table, run again and find that record in the result. A second test should start from an inherited copy, fail at the same point and find the copy still there. A third should fail the rename of the new table over the old one and check that the copy stays. One more should refuse the removal of the copy and look for both reasons in the message.

@@ -76,6 +76,13 @@
   return files().remove(path);
 }
 
+// Erases the copy of a table from the work folder, the table before its memo: cut short
+// between the two, this leaves a memo alone, which no run resumes from.
+Status eraseCopy(const std::string& dbf, const std::string& fpt) {
+  if (Status s = eraseIfExists(dbf); !s) return s;
+  return eraseIfExists(fpt);
+}
+
 // A byte-for-byte copy through the file seam, put on disk before it is trusted.
 Status copyFile(const std::string& from, const std::string& to) {
   auto in = files().open(from, engine::OpenMode::ReadOnly);
@@ -157,8 +164,20 @@
   const bool hasLive = files().exists(livePath);
   const std::string bakDbf = inDir(bakDir, dbfName), bakFpt = inDir(bakDir, fptName);
   // A copy left by an earlier run is the table's data: that run verified it before it
-  // touched the table, and erases it only once the new table is in place.
+  // touched the table, and erases it once the new table is in place, or when it gives up
+  // with the old table still whole.
   const bool resuming = files().exists(bakDbf);
+
+  // Until the old files start being replaced, a copy made by this run is only a spare. A
+  // failure then takes the copy with it: left behind, the next run would resume from it
+  // and lose whatever had been entered in the old table since. A copy found here is kept.
+  const bool spareCopy = hasLive && !resuming;
+  auto giveUp = [&](const std::string& why) {
+    if (!spareCopy) return fail(why);
+    const Status s = eraseCopy(bakDbf, bakFpt);
+    if (s) return fail(why);
+    return fail(why + " (y no se puede borrar la copia de " + bakDir + ": " + s.message() + ")");
+  };
 
   // Nobody else may have the table while it is rebuilt: holding it exclusively until it
   // is replaced proves that, and a table in use stops the whole operation.
@@ -183,7 +202,7 @@
     const std::string pending = bakDir + "/" + def.name + code + ".TMP";
     auto abandon = [&](const std::string& why) {
       (void)eraseIfExists(pending);
-      return fail(why);
+      return giveUp(why);
     };
     if (s) s = copyFile(livePath, pending);
     if (!s) return abandon("no se puede copiar a " + bakDir + ": " + s.message());
@@ -199,17 +218,17 @@
   const std::string newDbf = newDir + "/" + dbfName, newFpt = newDir + "/" + fptName;
   log.log("Creando");
   midLine = true;
-  if (Status s = eraseIfExists(newDbf); !s) return fail(s.message());
-  if (Status s = eraseIfExists(newFpt); !s) return fail(s.message());
-  if (Status s = TDbf::Create(newDbf, def.fields); !s) return fail(s.message());
+  if (Status s = eraseIfExists(newDbf); !s) return giveUp(s.message());
+  if (Status s = eraseIfExists(newFpt); !s) return giveUp(s.message());
+  if (Status s = TDbf::Create(newDbf, def.fields); !s) return giveUp(s.message());
   uint32_t written = 0;
   if (hasLive || resuming) {
-    if (Status s = refill(newDbf, bakDbf, log, &written); !s) return fail(s.message());
+    if (Status s = refill(newDbf, bakDbf, log, &written); !s) return giveUp(s.message());
   }
   auto stored = recordsOf(newDbf);
-  if (!stored) return fail("la tabla nueva no se puede abrir: " + stored.message());
+  if (!stored) return giveUp("la tabla nueva no se puede abrir: " + stored.message());
   if (*stored != written)
-    return fail("la tabla nueva tiene " + std::to_string(*stored) + " registros de " + std::to_string(written) + ".");
+    return giveUp("la tabla nueva tiene " + std::to_string(*stored) + " registros de " + std::to_string(written) + ".");
 
   // Replacing: the index first, since an old index beside the new table would be read as
   // its own; then the memo and the table, each renamed over the old file in one step.
@@ -217,7 +236,9 @@
   const std::string target = hasLive ? livePath : dbfName;
   const std::string liveFpt = inDir("", fptName);
   const bool newHasMemo = files().exists(newFpt);
-  if (Status s = eraseIfExists(inDir("", indexFileName(def.name, code))); !s) return fail(s.message());
+  if (Status s = eraseIfExists(inDir("", indexFileName(def.name, code))); !s) return giveUp(s.message());
+  // From here on a failure keeps the copy: a rename that fails may not have left the old
+  // file whole, and the next run must be able to resume.
   if (newHasMemo) {
     const std::string memoTarget = files().exists(liveFpt) ? liveFpt : memoBeside(target);
     if (Status s = files().rename(newFpt, memoTarget); !s) return fail(s.message());
@@ -227,8 +248,7 @@
     if (Status s = eraseIfExists(liveFpt); !s) return fail(s.message());
   }
   // Only now is the copy no longer the table's data.
-  if (Status s = eraseIfExists(bakDbf); !s) return fail(s.message());
-  if (Status s = eraseIfExists(bakFpt); !s) return fail(s.message());
+  if (Status s = eraseCopy(bakDbf, bakFpt); !s) return fail(s.message());
   log.log("\r\n");
   return Status::ok();
 }
